The demo's setup steps take their folders and the service's base URL exactly as given, so a trailing slash ends up in what they store. A base URL with a trailing slash yields endpoints with a double slash, which a service may not recognise, and a shell's tab completion easily adds one to a folder. Trailing slashes should be accepted on the base URL, the app and home folders, and the task's local and remote folder paths, and should not reach the stored settings. The root folder "/" must stay "/", and values without trailing slashes must give today's results. An error about the app folder may then name it without the slash.

The setup steps build their stored values by plain string concatenation. In WriteDriveSettings each endpoint is baseUrl plus a path that begins with its own slash, and the comment there says outright that baseUrl must end without one. Nothing enforces that rule, so a caller who breaks it gets no error at this point, only settings that are subtly wrong.

The base URL is where this hurts most. If baseUrl ends in ":8080/", the present line for "token" stores a value that ends in ":8080//o/oauth2/token", and the other four endpoints get the same double slash. An HTTP server is free to treat that as a different path from "/o/oauth2/token", and a small fake service that compares paths literally probably does. The failure would then appear during the sign-in, well away from the argument that caused it.

The folders have a milder form of the same problem. With app given as "/tmp/demo/", run_dir is stored as "/tmp/demo//run", and a home of "/tmp/demo/home/" is stored with its slash. The file system does not mind a doubled slash, but code that later joins, compares or strips these strings might. The demo's main program hands its command-line arguments straight to WriteDriveSettings as app, home and baseUrl, so tab completion is a realistic source of such values.

CreateSyncConnection belongs to the same change. It copies localRoot into strLocalRoot, resolves the same text into strLocalRootPath, and copies remoteFolderPath into strRemoteRootPath. A localRoot of "/Home/Sync/" is therefore stored with the slash, and its resolved path probably carries one too. Sync code tends to cut a root prefix off a longer path, and an unexpected trailing slash is a classic way to be off by one character there. I have not established that the engine does this, but one form in the task settings removes the question.

I want a single helper in the anonymous namespace, WithoutTrailingSlashes, that each step applies to the values it joins or stores. The alternative is to reject a trailing slash with an exception. That would make the rule explicit, but the intended meaning is never in doubt, so refusing the value only makes the user type it again. Stripping is also the smaller surprise for someone who runs the demo by hand.

Path_Join from base/paths.h looks tempting, since it already joins two parts. However, it is meant for paths, and I would have to check how it treats a second part with a leading slash before using it on URLs. It also would not help with home, localRoot or remoteFolderPath, which are stored without joining anything to them. Normalising the whole path is more than is needed as well: collapsing inner slashes or resolving ".." could change which folder a value names.

The root folder is the edge case that shapes the loop. Stripping every slash would turn "/" into an empty string, and a remoteFolderPath of "/" is a sensible way to name the top of the remote storage. The helper therefore stops while one character is left: "/" stays "/", "///" becomes "/", and an empty string stays empty because the length is already below the bound. An app of "/" still gives "//etc", exactly as it does now, and I see no reason to treat that case specially.

With the helper in place, the ":8080/" base URL gives a token endpoint that ends in ":8080/o/oauth2/token", the same as for ":8080". The app "/tmp/demo/" gives a run_dir of "/tmp/demo/run", and "/Home/Sync/" is stored as "/Home/Sync". The "api" endpoint keeps the slash at the end of "/drive/v3/", because the stripping applies to the base before the path is appended and not to the finished value. That slash is part of the setting, and I must not lose it.

Some values have to stay as they are. remoteFolderId is an identifier of the service and not a path, so strRemoteRoot takes it untouched. WriteDriveSettings can go on passing app and home to WritePlatformSettings as received, since that function strips them itself. For services.json I strip app at the point of use, so that both settings files are written under the same spelling of the folder.

Existing callers should see no difference. The test world creates its connection with "/Home/Sync" and "/Sync", neither of which ends in a slash, so the helper returns them unchanged. The one visible side effect is that MakeFolder now receives the stripped app folder, so an error it raises probably names "/tmp/demo" where it would have named "/tmp/demo/". The comment that forbids a trailing slash on baseUrl becomes false and has to describe the new behaviour.

A test should call WriteDriveSettings twice, once with plain arguments and once with a slash added to app, home and baseUrl, and require equal contents in platform.json and services.json. It should check separately that "api" still ends in "/drive/v3/". For the task settings, creating a connection with "/Home/Sync/" and a remote path of "/" should store "/Home/Sync" and "/", which pins both the stripping and the exception for the root.

@@ -29,24 +29,37 @@
     }
 }
 
+// Takes the slashes off the end of a folder or a base URL, which people type or complete in a shell
+// either way. A text of slashes alone keeps one of them, because "/" names the root folder and an
+// empty text would not.
+std::string WithoutTrailingSlashes(const std::string& text) {
+    size_t length = text.size();
+    while (length > 1 && text[length - 1] == '/') {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
 }  // namespace
 
 void WritePlatformSettings(const std::string& app, const std::string& home) {
-    MakeFolder(app);
-    MakeFolder(app + "/etc");
-    MakeFolder(app + "/run");
+    // The folder is also stored, as part of "run_dir", so it is cleaned once for both uses.
+    const std::string appFolder = WithoutTrailingSlashes(app);
+    MakeFolder(appFolder);
+    MakeFolder(appFolder + "/etc");
+    MakeFolder(appFolder + "/run");
 
     // Each inner object is filled before it is added to the outer one, giving home, then users,
     // then the user's name with the folder as its value.
     Json users;
-    users.AddObject(Get_Current_User(), Json(home));
+    users.AddObject(Get_Current_User(), Json(WithoutTrailingSlashes(home)));
     Json homes;
     homes.AddObject("users", users);
     Json platform;
     platform.AddObject("device_name", Json("demo"));
     platform.AddObject("home", homes);
-    platform.AddObject("run_dir", Json(app + "/run"));
-    platform.ToFile(app + "/etc/platform.json");
+    platform.AddObject("run_dir", Json(appFolder + "/run"));
+    platform.ToFile(appFolder + "/etc/platform.json");
 }
 
 void WriteDriveSettings(const std::string& app, const std::string& home, const std::string& baseUrl,
@@ -54,13 +67,15 @@
     // Goes first because it makes the etc folder that services.json is written into.
     WritePlatformSettings(app, home);
 
+    // Every path below brings its own leading slash, so those at the end of `baseUrl` are dropped
+    // first. The slash that ends the "api" path belongs to the setting and stays.
+    const std::string serviceUrl = WithoutTrailingSlashes(baseUrl);
     Json endpoints;
-    // Every path brings its own leading slash, so `baseUrl` must end without one.
-    endpoints.AddObject("oauth", Json(baseUrl + "/o/oauth2/v2/auth"));
-    endpoints.AddObject("token", Json(baseUrl + "/o/oauth2/token"));
-    endpoints.AddObject("revoke", Json(baseUrl + "/o/oauth2/revoke"));
-    endpoints.AddObject("api", Json(baseUrl + "/drive/v3/"));
-    endpoints.AddObject("upload", Json(baseUrl + "/upload/drive/v3/files"));
+    endpoints.AddObject("oauth", Json(serviceUrl + "/o/oauth2/v2/auth"));
+    endpoints.AddObject("token", Json(serviceUrl + "/o/oauth2/token"));
+    endpoints.AddObject("revoke", Json(serviceUrl + "/o/oauth2/revoke"));
+    endpoints.AddObject("api", Json(serviceUrl + "/drive/v3/"));
+    endpoints.AddObject("upload", Json(serviceUrl + "/upload/drive/v3/files"));
     Json drive;
     drive.AddObject("client_id", Json(client.strId));
     drive.AddObject("client_secret", Json(client.strSecret));
@@ -68,7 +83,7 @@
     drive.AddObject("endpoints", endpoints);
     Json services;
     services.AddObject("googledrive", drive);
-    services.ToFile(app + "/etc/services.json");
+    services.ToFile(WithoutTrailingSlashes(app) + "/etc/services.json");
 }
 
 void SignInWithCode(const std::string& user, const std::string& code) {
@@ -85,10 +100,13 @@
     AddConnection(connection, user);
 
     TaskConf task;
-    task.strLocalRoot = localRoot;
-    task.strLocalRootPath = GetPathFromVirtualPath(localRoot, user);
+    // The virtual path and the real one come from the same cleaned text, so they agree on how the
+    // folder is written. The remote id is not a path and is stored as given.
+    const std::string localFolder = WithoutTrailingSlashes(localRoot);
+    task.strLocalRoot = localFolder;
+    task.strLocalRootPath = GetPathFromVirtualPath(localFolder, user);
     task.strRemoteRoot = remoteFolderId;
-    task.strRemoteRootPath = remoteFolderPath;
+    task.strRemoteRootPath = WithoutTrailingSlashes(remoteFolderPath);
     TaskConf::AddNewTask(task, user, connection.iConnectionID);
     return connection.iConnectionID;
 }
